The tests for the embedded stand-in faces state some of their rules twice. Which controls get their characters looked up is decided partly where a control's text is read and partly in the loop over the windows, which has to ask again what kind of control it has. Both tests also switch off font fallback by hand, and the face test repeats its lookups of styles and version to build failure messages. Please state each of these once, so that a later change cannot reach only half of a rule. Every check must stay exactly as strict, over the same controls and faces.

The second test walks over every widget of every window, and for each one it needs to know whether there is text to look up. At present that answer comes from two places. `TekstVan` tries `QLabel`, `QLineEdit`, `QPushButton` and `QPlainTextEdit` in turn, and returns an empty `QString` for anything else. The loop then tests whether the text is blank, and if it is, casts the widget to `QLineEdit` and `QLabel` again to decide whether to skip it.

The cause is that an empty `QString` has two meanings. It can come from an edit box that is empty now but may later show a letter or a digit, or from a widget that has no text at all, such as a container. The loop cannot tell these apart from the return value, so it asks for the type a second time. If somebody adds a kind of control to `TekstVan` whose blank state matters, they must remember the condition in the loop too. Forgetting it fails no check, because the control is simply skipped while it is blank.

I let `TekstVan` return `std::optional<QString>`, where no value means that there is nothing to look up. Labels and edit boxes return their text whatever it is. Buttons and memos go through a local `vast`, which yields `std::nullopt` when it is blank after trimming. A widget of any other kind leaves `vast` empty and takes the same exit. The loop then only has to check whether there is a value. A separate predicate beside `TekstVan` would also shorten the loop, but it would keep two lists of control types that have to agree, which is the actual weakness.

A few inputs show that the selection does not move. A label with the text " " is blank after trimming today, but the cast to `QLabel` succeeds, so it is not skipped. With the new return type it yields " " and is looked up together with `tijdens`. A button without a caption yields an empty string today, fails both casts and is skipped; afterwards it yields `std::nullopt` and is skipped as well. A button reading "Sluiten" is looked up either way. The blank labels and edit boxes are the case to be careful with, since treating blank as absent for every kind would quietly drop those controls from the test.

The second repetition is the font setup. Both tests set `QFont::NoFontMerging` on a font before they inspect it, because with merging allowed another face could supply a missing character and hide the gap. That is one rule with one reason, so I put it in a small function, `ZonderTerugval`, which takes a `QFont` by value and returns it with the strategy set. In the second test the font can then be `const`. In the first test `setBold` now comes after the strategy instead of before it; weight and style strategy are independent attributes of a `QFont`, so the order makes no difference.

The third repetition is in the face test. It calls `QFontDatabase::styles` once for the check and once for the message, and does the same with `Versie`. I keep each result in a local, so the message prints the very value that was checked. For the bold "Quorvant Sans", the style list must still contain "Bold", `info.bold()` must still be true, and the version must still begin with "Version 2.". The family name is also converted to a `QString` once instead of three times.

I leave the expectations themselves alone. The `EXPECT_EQ` on the family still compares against `face.family`, and the character check still calls `supportsCharacter` for the control's text plus the letters and digits in `tijdens`. That loop dereferences the optional, which is safe because the check for a value comes first and continues past an absent one.

This needs `<optional>` among the includes and nothing from any other file. No new case seems necessary, because these are the tests themselves and the same controls and faces pass through the same checks. What I would confirm when running them is that both still pass, in particular that the second still looks at all the faces it expects.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/Beoordeling.h"
@@ -58,6 +59,12 @@
     return {};
 }
 
+// The font with no other face filling in for it, so that what its own face lacks shows.
+QFont ZonderTerugval(QFont font) {
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
 class StandInFontsTest : public VenstersTest {};
 
 TEST_F(StandInFontsTest, everyFaceIsEmbeddedInItsVersion) {
@@ -75,25 +82,30 @@
     };
     for (const auto& face : faces) {
         SCOPED_TRACE(std::string(face.family) + (face.bold ? " bold" : ""));
-        QFont font(QString::fromLatin1(face.family));
+        const QString family = QString::fromLatin1(face.family);
+        QFont font = ZonderTerugval(QFont(family));
         font.setBold(face.bold);
-        font.setStyleStrategy(QFont::NoFontMerging);
         const QFontInfo info(font);
-        EXPECT_TRUE(QFontDatabase::styles(QString::fromLatin1(face.family)).contains(QString::fromLatin1(face.style)))
-            << QFontDatabase::styles(QString::fromLatin1(face.family)).join(QLatin1String(", ")).toStdString();
+        const QStringList styles = QFontDatabase::styles(family);
+        EXPECT_TRUE(styles.contains(QString::fromLatin1(face.style))) << styles.join(QLatin1String(", ")).toStdString();
         EXPECT_EQ(info.family().toStdString(), face.family);
         EXPECT_EQ(info.bold(), face.bold);
-        EXPECT_TRUE(Versie(font).startsWith(QString::fromLatin1(face.version))) << Versie(font).toStdString();
+        const QString version = Versie(font);
+        EXPECT_TRUE(version.startsWith(QString::fromLatin1(face.version))) << version.toStdString();
     }
 }
 
-// The text a control shows, of the kinds the windows have.
-QString TekstVan(const QWidget& w) {
+// The text a control shows, of the kinds the windows have; none where there is nothing to look
+// up. A label or an edit box counts while it is blank too, as a text may still come in it; a
+// button or a memo counts only with a text.
+std::optional<QString> TekstVan(const QWidget& w) {
     if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) return edit->text();
-    if (const auto* button = qobject_cast<const QPushButton*>(&w)) return button->text();
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&w)) return memo->toPlainText();
-    return {};
+    QString vast;
+    if (const auto* button = qobject_cast<const QPushButton*>(&w)) vast = button->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&w)) vast = memo->toPlainText();
+    if (vast.trimmed().isEmpty()) return std::nullopt;
+    return vast;
 }
 
 // Every character of every text of the five windows, in the face its control draws it with,
@@ -106,18 +118,17 @@
     std::map<QString, int> gezien;  // per face, how many characters were looked up
     for (QWidget* venster : QApplication::topLevelWidgets()) {
         for (QWidget* w : venster->findChildren<QWidget*>()) {
-            const QString tekst = TekstVan(*w);
-            if (tekst.trimmed().isEmpty() && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QLabel*>(w)) {
+            const std::optional<QString> tekst = TekstVan(*w);
+            if (!tekst) {
                 continue;
             }
-            QFont font = w->font();
-            font.setStyleStrategy(QFont::NoFontMerging);
+            const QFont font = ZonderTerugval(w->font());
             const QRawFont face = QRawFont::fromFont(font);
             const QString familie = QFontInfo(font).family();
             SCOPED_TRACE(w->objectName().toStdString() + " in " + venster->windowTitle().toStdString() + ", " +
                          familie.toStdString());
             EXPECT_TRUE(familie.startsWith(QLatin1String("Quorvant")) || familie == QLatin1String("DejaVu Sans"));
-            for (const QChar c : tekst + tijdens) {
+            for (const QChar c : *tekst + tijdens) {
                 if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('&')) {
                     continue;  // a line's end, and a button's mark for its access key
                 }
